The tests for kept probe results leave three situations unchecked. No endpoint is probed a second time, so nothing shows that a repeated probe supersedes the earlier result and its age, or that the earlier one stays gone when the newer is dropped as recent. The network a probe started on is never checked across a network change, nor is a result for the same endpoint on the new network. The aborted outcome is tried only without a TCP connect. Please cover these cases, because node ordering relies on them. Program behaviour stays as it is.

The tests around kept probe results store each endpoint key once and then let time pass or change the network. In real use the same endpoint is probed again and again, because `needsProbe()` exists to say when a new probe is due. What happens on the second `store()` for a key is therefore the normal case, and it is the one that has no check.

The aborted outcome has a similar gap. The present case is `{std::nullopt, std::nullopt, "aborted"}`, which has no connect time, so it cannot tell two implementations apart. One looks at the error first. The other looks at `latencyMs` first and only then at the error. For the input `{35, std::nullopt, "aborted"}` the first gives no result, while the second gives `ProbeResult{true, 35}`. The declaration of `resultOf()` promises none for an aborted probe without any exception, so I expect `std::nullopt` here as well. A probe cancelled during the handshake probably produces an outcome of this shape.

For the repeated probe I store `"a"` as reachable with 20 ms, advance 60 s so that a new probe is due, and store it again as unreachable. I then check the value and the age, because each can go wrong alone. If the second `store()` left the first record untouched, `fresh()` would still report a reachable node. If it changed the result but kept the old time, `needsProbe("a", 60s)` would answer true straight after the store. With both replaced it answers false, and `fresh()` holds an unreachable result without a latency.

The far end of the age matters too. Another 900 s after the second store is 960 s after the first one, so a record that kept its first time would already have left `fresh()`. Counted from the second store, the result is exactly at the limit and still there, and 1 ms later it is gone. I also check that `size()` is 1 after the second store, since two results for one endpoint should not pile up.

`dropRecent()` needs its own case in combination with replacement. Suppose the 20 ms result is 6 s old when an unreachable result is stored over it, and the recent results are dropped at that moment. The old result would have been outside the 5 s window on its own, so it is fair to ask whether it should survive. It should not: there is one record per key, the newer result took its place, and the endpoint simply has no result. The check is that `fresh()` is empty and that `needsProbe("a", 60s)` is true, so the next pass probes the node again instead of trusting a result that was already superseded.

The network change test compares `generation()` before and after `nextGeneration()`, but that number is not what protects a probe still in flight. `NodeProbeResults` offers `network()` for that purpose, and a probe is meant to store its result only while the ticket it took is current. I take a ticket before the change and expect it to be current then and not current afterwards, while a ticket taken after the change is current. This extends the existing test, because the state it needs is already set up there.

The same test ends once `"old"` is forgotten and due again. I go one step further and store `"old"` on the new network with 30 ms, then expect `fresh()` to return that value. This shows that a key known on the previous network is usable again, and that the earlier 20 ms does not leak through. The lookup is guarded with an `ASSERT_EQ` on the count, because `at()` would otherwise throw when the key is missing.

I considered a fixture helper that stores only when a ticket is current, which would imitate a whole probe pass. It would mostly test its own condition, so I check the ticket directly instead. The virtual clock in the fixture covers all the waiting, so the added time steps cost no real time. The opening comment lists what the tests cover, so it has to mention replaced results and network tickets as well.

@@ -1,5 +1,5 @@
-// Kept probe results: what an outcome counts as, ageing, generations, dropping recent ones;
-// and the decision report's line.
+// Kept probe results: what an outcome counts as, ageing, replacing, generations and their
+// network tickets, dropping recent ones; and the decision report's line.
 #include <gtest/gtest.h>
 
 #include "connection/nodes/decision_report.h"
@@ -28,6 +28,8 @@
         {{std::nullopt, std::nullopt, "tcp_timeout"}, ProbeResult{false, std::nullopt}},
         {{std::nullopt, std::nullopt, "tcp_error"}, ProbeResult{false, std::nullopt}},
         {{std::nullopt, std::nullopt, "aborted"}, std::nullopt},
+        // Aborted after TCP came up: the connect time must not turn it into a reachable node.
+        {{35, std::nullopt, "aborted"}, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto result = NodeProbeResults::resultOf(c.outcome);
@@ -69,6 +71,38 @@
     EXPECT_TRUE(results.fresh().empty());
 }
 
+TEST_F(NodeProbeResultsClockTest, StoringAgainReplacesTheResultAndItsAge)
+{
+    results.store("a", ProbeResult{true, 20});
+    clock.advance(60s);
+    EXPECT_TRUE(results.needsProbe("a", 60s));
+
+    results.store("a", ProbeResult{false, std::nullopt});
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.needsProbe("a", 60s));
+    const FreshProbeResults replaced = results.fresh();
+    ASSERT_EQ(replaced.count("a"), 1u);
+    EXPECT_FALSE(replaced.at("a").reachable);
+    EXPECT_FALSE(replaced.at("a").latencyMs.has_value());
+
+    // 960 s after the first store but 900 s after the second, and only the second counts.
+    clock.advance(900s);
+    EXPECT_EQ(results.fresh().count("a"), 1u);
+    clock.advance(1ms);
+    EXPECT_TRUE(results.fresh().empty());
+}
+
+TEST_F(NodeProbeResultsClockTest, DroppingARecentResultDoesNotBringBackTheOneItReplaced)
+{
+    results.store("a", ProbeResult{true, 20});
+    // At 6 s the first result alone would be too old to be dropped.
+    clock.advance(6s);
+    results.store("a", ProbeResult{false, std::nullopt});
+    results.dropRecent();
+    EXPECT_TRUE(results.fresh().empty());
+    EXPECT_TRUE(results.needsProbe("a", 60s));
+}
+
 TEST_F(NodeProbeResultsClockTest, NewGenerationForgetsEverythingAndRecentResultsCanBeDropped)
 {
     results.store("old", ProbeResult{true, 20});
@@ -82,11 +116,22 @@
     EXPECT_EQ(results.fresh().count("recent"), 0u);
 
     const int before = results.generation();
+    const auto network = results.network();
+    EXPECT_TRUE(network.isCurrent());
     // "old" is only 11 s old, so it is the new generation and not its age that removes it.
     results.nextGeneration();
     EXPECT_EQ(results.generation(), before + 1);
     EXPECT_TRUE(results.fresh().empty());
     EXPECT_TRUE(results.needsProbe("old", 60s));
+    // A probe still running from before the change can tell that its network is gone.
+    EXPECT_FALSE(network.isCurrent());
+    EXPECT_TRUE(results.network().isCurrent());
+
+    // The new network keeps its own result for an endpoint the previous one knew.
+    results.store("old", ProbeResult{true, 30});
+    const FreshProbeResults renewed = results.fresh();
+    ASSERT_EQ(renewed.count("old"), 1u);
+    EXPECT_EQ(renewed.at("old").latencyMs, 30);
 }
 
 TEST(DecisionReportTest, LineNamesEveryCount)
